A typing error in a test's unit text or unit name can pass unnoticed: a misspelt price or factor reads as 0, and an unknown unit name gives a blank unit. Such mistakes should stop the test program at once and name the faulty text, so that no check runs on a wrong fixture.

The helper item() splits each unit entry on the colon and passes parts 1 and 2 straight to toDouble() without asking whether the conversion succeeded. A failed conversion gives 0, and 0 is a meaningful price in these rules, because a unit has to be priced above 0 to be offered. A typing error therefore turns into a different but valid-looking fixture. The helper unitOf() has the same weakness: when no name matches, it returns a default-constructed UomDetail, and its own comment admits that the mistake shows up only in later checks. A check that expects a refusal could even succeed because of the blank unit and not because of the rule it is meant to test.

Take "Box:12:55OO", with letters in the price. At present it yields a Box with factor 12 and price 0; with the conversion checked, the program stops with "malformed unit Box:12:55OO". For an item that has Pcs and Box, unitOf(r, "Bx") currently returns a unit with an empty name, factor 1 and price 0; afterwards it stops and names both Bx and the item code.

I use qFatal() because the script runner run() already treats an unknown step that way. A QVERIFY inside a helper that returns a value does not fit, since the macro returns without a value when it fails. Correcting the result silently or returning an optional would push the same check onto the callers.

An entry with too few parts, such as "Box:12", currently reaches at(2) out of range. Reading the parts with value() makes the missing one an empty text, which fails to convert, so this case ends in the same message. An entry with a fourth part is refused too, because the extra text is otherwise ignored. Prices of 0 and negative prices are proper numbers and must stay accepted, since they describe units that are deliberately not offered. The helpers abort the process, so a slot of their own cannot pin this down; the existing rows confirm that well-formed texts still pass.

@@ -34,12 +34,20 @@
     // Skipping empty parts makes an empty text give an item with no units instead of one broken
     // entry.
     for (const QString &u : units.split(u',', Qt::SkipEmptyParts)) {
-        // Each entry needs all three parts, since at(2) on a shorter list is out of range.
+        // Each entry needs exactly three parts, the last two of them numbers. A typing error would
+        // otherwise read as 0, which is a price with a meaning of its own here, so it aborts the
+        // program as an unknown step in run() does.
         const QStringList p = u.split(u':');
+        bool factorReads = false;
+        bool priceReads = false;
+        const double factor = p.value(1).toDouble(&factorReads);
+        const double price = p.value(2).toDouble(&priceReads);
+        if (p.size() != 3 || !factorReads || !priceReads)
+            qFatal("malformed unit %s", qPrintable(u));
         QJsonObject e;
         e.insert(QStringLiteral("uom"), p.at(0));
-        e.insert(QStringLiteral("conversion_factor"), p.at(1).toDouble());
-        e.insert(QStringLiteral("price"), p.at(2).toDouble());
+        e.insert(QStringLiteral("conversion_factor"), factor);
+        e.insert(QStringLiteral("price"), price);
         // The barcode joins code and unit, such as "A-Box", so a test can see whether a catalogue
         // key survives the way into the cart.
         e.insert(QStringLiteral("barcode"), code + u'-' + p.at(0));
@@ -51,12 +59,12 @@
 
 UomDetail unitOf(const ItemRecord &r, const QString &uom)
 {
-    // The first unit with that name wins. An unknown name gives a default-constructed UomDetail
-    // and no error here, so a misspelt unit shows up only in later checks.
+    // The first unit with that name wins. An unknown name aborts the program, so that a misspelt
+    // unit cannot reach a check as a blank one.
     for (const UomDetail &u : r.uomDetails)
         if (u.uom == uom)
             return u;
-    return {};
+    qFatal("no unit %s in item %s", qPrintable(uom), qPrintable(r.itemCode));
 }
 
 // Runs a script of the cashier's input, words separated by blanks:
